listImages skips images whose extension is written in capitals, such as 101_2.PGM, without any error, so a tool or benchmark can run on fewer images than the folder holds. It should list .pgm files whatever the letter case of the extension, still in path order.

listImages keeps a directory entry when it is a regular file and entry.path().extension() == ".pgm". That comparison is exact, so a file ending in .PGM or .Pgm fails it and is dropped. The function returns only the list and has no error output, so the caller cannot tell that anything was left out. The benchmarks and the fingerprint tests build their image sets from this list, so a set with mixed extensions would shrink silently.

The obvious approach is to turn the extension into a std::string and lower-case it with std::tolower. I prefer not to, because path::string() converts from wide characters on Windows and can throw for a name that the narrow encoding cannot represent. An unrelated file in the folder could then break the listing through its extension. std::tolower also depends on the locale. Comparing the native characters with ".pgm" and ".PGM" position by position needs neither the conversion nor the locale, and it accepts mixed case as well.

Take a folder with the regular files 101_1.pgm, 101_2.PGM and notes.txt. Today the result holds only 101_1.pgm. Afterwards it holds 101_1.pgm and then 101_2.PGM, while notes.txt is still rejected because the second character of its extension, t, is neither p nor P. The length check must come first, so that .pg and .pgmx are refused and the loop never indexes past the two four-character patterns. A directory named old.PGM stays out because the is_regular_file test remains.

The sort still compares full path strings, so a folder with only lower-case extensions gives the same list as before. If a folder holds both a.PGM and a.pgm as separate files, both appear, with a.PGM first. A test should pin down the mixed-case folder, the order of its entries, and the rejection of a near miss such as .pgmx.

@@ -35,6 +35,19 @@
   while (pos < data.size() && !std::isspace(data[pos])) token.push_back(static_cast<char>(data[pos++]));
   // The token is empty only when the data ended before a token began.
   return !token.empty();
+}
+
+// True for the extension .pgm in any letter case. The native characters are compared directly, so
+// the result depends on no locale and no name has to be converted.
+bool hasPgmExtension(const std::filesystem::path& path) {
+  constexpr char kLower[] = ".pgm";
+  constexpr char kUpper[] = ".PGM";
+  const std::filesystem::path::string_type extension = path.extension().native();
+  if (extension.size() != sizeof(kLower) - 1) return false;
+  for (size_t i = 0; i < extension.size(); ++i) {
+    if (extension[i] != kLower[i] && extension[i] != kUpper[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,7 +98,7 @@
   // With the error_code overload, a folder that can't be opened yields an empty list rather than
   // throwing.
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".pgm") files.push_back(entry.path().string());
+    if (entry.is_regular_file() && hasPgmExtension(entry.path())) files.push_back(entry.path().string());
   }
   // Sorted by full path string.
   std::sort(files.begin(), files.end());
